Printing a window on the default printer always uses the page orientation that the printer starts with. A wide window on a portrait page is therefore shrunk to the narrow side and leaves most of the sheet blank, although the same sheet in landscape would show it larger and easier to read. The same goes for a tall window on a printer set to landscape. Such a job should use the other orientation when the window prints larger that way, and otherwise keep the printer's own orientation. Printing on a printer that the caller supplies must keep that printer's orientation.

The default-printer path builds a `QPrinter` in `HighResolution` mode and hands it straight to `printWindowImage`. That function reads the printable area from `printer.pageLayout()` and asks `printedImageRect` where the image goes. Nothing in between looks at the shape of the window, so the orientation is whatever the printer starts with. When the window is too big for that area, `printedImageRect` scales it down to fit, so a wide window on a portrait page is limited by the short side of the sheet.

Take a window of 1200 by 600 pixels on a 96 dpi screen, and a 600 dpi printer with a portrait printable area of 4800 by 6300 pixels. At its physical size the image is 7500 by 3750 printer pixels, which is too wide, so today it prints at 4800 by 2400. With the page turned, and assuming equal margins on all sides, the area is 6300 by 4800 and the same image prints at 6300 by 3150. That is about 31 percent larger in each direction on the same sheet.

The tempting rule is to pick landscape whenever the window is wider than it is tall. I prefer to compare the two results, because a wide window that already fits gains nothing from turning. A 640 by 480 window on the same devices is 4000 by 3000 printer pixels, fits both ways and comes out the same size, so the page should stay as it is. The comparison also covers the opposite case without extra code: if the printer starts in landscape and the window is tall, portrait is the candidate and wins when it gives the larger image.

To compare, I copy the printer's `QPageLayout`, set the other orientation on the copy and compute the image rectangle for both layouts. The printer itself is only changed if the turned layout gives a larger width or height. Both rectangles keep the window's proportions, so one scale decides both dimensions. Checking the two of them still matters for a very narrow window, where rounding to whole pixels can hide the gain in the short dimension. A tie keeps the current orientation.

The rectangle calculation is then needed for both the decision and the drawing, so I put it in one helper, `imageRectOn`, that takes a layout and a resolution. The drawing code calls it with `printer.pageLayout()` after any turn, not with the layout copy. If the driver refuses the new orientation or reports other margins for it, the image is still placed according to the layout that the printer actually has. The copy only serves as an estimate for the choice.

Order matters for a window that has never been shown. Qt may give such a window its size only on the first `show()`, which happens inside `windowImage`. If I chose the orientation before that call, I could be comparing with a size that is about to change. The image therefore has to be taken first, then the page is turned, and only then does `painter.begin` start the job, because the orientation should be settled before painting begins. I also want the comment on `windowImage` to say that the size is to be read afterwards, since the new code depends on it.

That order means the default-printer function can no longer just call `printWindowImage`, which takes the image and paints in one go. Calling it after a separate grab would show and hide a hidden window twice. I split the painting into an internal `printImage` that receives the finished pixmap. `printWindowImage` becomes a grab followed by `printImage`, so it takes the same steps as now, with the same "Printer selected is not valid" text when the painter cannot start.

I leave the orientation alone in `printWindowImage` on purpose. Its caller passes in a configured `QPrinter`, and the orientation on it may be a deliberate choice. The default-printer function creates its own printer, so no caller can have set anything on it. The shell code for the desktop and for windows goes through that function, so those are the printouts that change. The check for a missing default printer still comes first, before any window is grabbed.

Tests should pin down that `printWindowImage` leaves the orientation of the supplied printer unchanged for a wide window, for example with a printer that writes to a PDF file. The sizes from the example can be checked through `printedImageRect` with both printable areas: 4800 by 2400 against 6300 by 3150, and 4000 by 3000 for the window that fits either way. The turn itself depends on the system having a default printer, so it probably needs a manual check on a real device, including one that starts in landscape.

@@ -32,7 +32,8 @@
 
 // A window never shown has not laid its children out (a tab control shows no
 // page, a text box no text): it is shown for the grab, but not on the
-// screen, and hidden again.
+// screen, and hidden again. Showing may also give it its size, so the size is
+// to be read after this call.
 QPixmap windowImage(QWidget* window) {
     if (window->isVisible())
         return window->grab();
@@ -46,22 +47,44 @@
     return image;
 }
 
-} // namespace
+// Where the window's image lands on a page with this layout.
+QRect imageRectOn(const QWidget* window, const QPageLayout& layout, int resolution) {
+    return printedImageRect(window->size(), window->logicalDpiX(), resolution,
+                            layout.paintRectPixels(resolution).size());
+}
 
-bool printWindowImage(QWidget* window, QPrinter& printer, QString* error) {
-    const QPixmap image = windowImage(window);
+// Turns the printer's page to the other orientation when the window comes out
+// larger that way; a window that gains nothing keeps the page as it is.
+void turnPageForWindow(const QWidget* window, QPrinter& printer) {
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait
+                              ? QPageLayout::Landscape
+                              : QPageLayout::Portrait);
+    const QSize currentSize = imageRectOn(window, current, printer.resolution()).size();
+    const QSize turnedSize = imageRectOn(window, turned, printer.resolution()).size();
+    if (turnedSize.width() > currentSize.width() || turnedSize.height() > currentSize.height())
+        printer.setPageOrientation(turned.orientation());
+}
+
+// Prints the image taken of the window as one job, on the page as it is set.
+bool printImage(const QWidget* window, const QPixmap& image, QPrinter& printer, QString* error) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
             *error = QStringLiteral("Printer selected is not valid");
         return false;
     }
-    const QSize printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    painter.drawPixmap(
-        printedImageRect(window->size(), window->logicalDpiX(), printer.resolution(), printable),
-        image);
+    painter.drawPixmap(imageRectOn(window, printer.pageLayout(), printer.resolution()), image);
     painter.end();
     return true;
+}
+
+} // namespace
+
+bool printWindowImage(QWidget* window, QPrinter& printer, QString* error) {
+    const QPixmap image = windowImage(window);
+    return printImage(window, image, printer, error);
 }
 
 bool printWindowImageOnDefaultPrinter(QWidget* window, QString* error) {
@@ -71,5 +94,8 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
-    return printWindowImage(window, printer, error);
+    // The image comes first: the orientation depends on the window's final size.
+    const QPixmap image = windowImage(window);
+    turnPageForWindow(window, printer);
+    return printImage(window, image, printer, error);
 }
